The verifier tests look at a re-play after it has ended: its verdict, its score and its frame counts. RunReplay can also show a watcher the state that each frame leaves, and these tests never exercise that. Please cover it for honest, abandoned and refused games. The tests should show that a watcher is given the right number of frames and that watching does not change the result. They should also show that dropping later presses leaves the earlier frames alone, and that a re-play started in the middle of another disturbs neither. Otherwise a fault during play can hide behind a correct final score.

The tests judge a re-play from its end. The honest-game test compares v.outcome.score and v.outcome.frames with what the headless player produced, and the abandoned-game test reads ended, abandoned and playFrames from the outcome. Both RunReplay calls I am about to change, on the abandoned replay and on the idle one, pass the replay and nothing else, so they observe no individual frame.

RunReplay has an optional second parameter, a FrameWatcher, whose AfterFrame receives the GameState left by each frame before the next one begins. That is a promise about every frame, including the last. If the loop left out the final frame, or ran a frame without reporting it, the outcome would still hold the right score and the assertions around these calls would still pass.

The need is therefore for a watcher that remembers what it is shown. I add FrameLog, which stores two numbers per frame, the player's playFrame and score. The score is what the verdicts depend on, and playFrame is what replay events are stamped with, so the pair lets me line a frame up with a press. Storing a whole GameState per frame would compare more, but it would copy the complete board thousands of times and make a failure harder to read.

AfterFrame also receives a frame number. I leave that parameter unnamed in FrameLog, because the interface does not say whether counting starts at zero or one, and a test should not settle that by accident. The number of stored states answers the question I care about, namely how many frames were shown.

For honest games I run the decoded replay once more with a log attached, inside the existing loop, so each mode and character pair is covered. The watched run must end with the same score and frame count as the played game. The log must hold exactly g.played.frames states, begin at score 0 and finish at g.played.score. Comparing against the played game, and not only against the watched outcome, means a count that is wrong in both places at once is still caught.

Take a game of 4000 frames that scores 5000, numbers chosen only for illustration. Under the present lines, a watcher that received 3999 states would go unnoticed, because the verdict, v.outcome.score and v.outcome.frames would all be right. Under the new lines log.states.size() is 3999 where 4000 is expected, and the test stops there, before it reads the first and last states.

The second gap is causality: a press must not affect frames before its own. The final score cannot show this, since a score that differs says nothing about when the difference began. I drop the second half of the Standard game's events, run both versions with logs, and require the same states up to the first dropped press. I also require the two final scores to differ, because otherwise the presses taken away might have had no effect and the comparison would prove little.

The boundary needs care. An event's frame is the player's playFrame at the moment the rules read the press. The state left by that same frame may already carry the next number, depending on when the rules advance it. ExpectSameBefore therefore compares only states whose playFrame is strictly less than the boundary. A state below that number comes before the press in either order, so the check is safe without knowing the order.

For example, with 200 events kept is 100, and the first dropped press is the event at index 100. If its frame is 1500, the helper compares the leading states with playFrame up to 1499 and ignores the rest. It also requires that there is at least one such state and that the second log is long enough, so it can neither succeed on an empty range nor read past the end of a shorter game.

The abandoned game fits the same helper. Its presses from frame at onwards are replaced by an Escape at that frame, so it should match the honest Respect game in the states before at. I run the honest replay beside it and compare the two logs. I also require the abandoned log to hold run.frames states, which covers a game that leaves by Escape and not through its end phase. The existing assertions on ended, abandoned and playFrames stay as they are.

The third gap is isolation. The verifier's interface says that each run has a game state of its own and that any number may run at once. Checking the same replay a second time only covers runs that follow one another. I considered starting several threads, but a test like that depends on scheduling and may pass by luck. A watcher offers a deterministic alternative: from inside one frame of the outer re-play it can run a complete inner one, so any state shared between them is overwritten while the outer game is half finished.

Interrupter does this. It forwards each frame to its own outer log, and when that log reaches the chosen size it runs the inner replay into a second log. I use games that differ in both mode and character, because a leaked mode or board would then be likely to show. Both logs are compared with logs of the same replays run alone. I also check that the inner replay run alone shows some frames, so two empty logs cannot count as agreement. This does not replace a data-race check, but it does pin down that the runs are independent.

A refused replay is the remaining case. When the random words are all zero, RunReplay reports that the game did not end. The present assertion would also hold if it ran some frames first and gave up later. With a log attached, the test can require that no frame was shown, which matches the comment saying that the state is refused before any deal is tried. I leave the idle full-length run unwatched, because the honest games already check the count for games that reach their end.

FrameLog reads game.player, so it needs the complete GameState type. I include play/game_state.h directly, along with the standard headers for size_t and int32_t, and do not lean on what other headers happen to bring in. The extra cost is a handful of headless re-plays, which should be small beside playing the games themselves. The change stays within the tests, the existing checks keep their expectations, and the new ones rest on what RunReplay and FrameWatcher already promise.

@@ -2,8 +2,11 @@
 // tampered ones do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "play/game_state.h"
 #include "play/replay.h"
 #include "rules/verify.h"
 #include "tests/rules/headless_player.h"
@@ -39,6 +42,35 @@
     Bytes out;
     EncodeReplay(replay, out);
     return out;
+}
+
+// What one frame of a re-play left behind: the player's play frame and the score so far.
+struct FrameState {
+    int32_t playFrame, score;
+    bool operator==(const FrameState& other) const {
+        return playFrame == other.playFrame && score == other.score;
+    }
+};
+
+// Keeps what each frame of a re-play left, so a test can follow the game and not just its end.
+class FrameLog final : public FrameWatcher {
+public:
+    void AfterFrame(int /*frame*/, const GameState& game) override {
+        states.push_back({game.player.playFrame, game.player.score});
+    }
+    std::vector<FrameState> states;
+};
+
+// For two re-plays with the same presses before play frame `until`: the states below that play
+// frame must agree. Strictly below, because the frame that reads a press at `until` may differ.
+void ExpectSameBefore(const FrameLog& a, const FrameLog& b, int until) {
+    size_t shared = 0;
+    while (shared < a.states.size() && a.states[shared].playFrame < until) ++shared;
+    ASSERT_GT(shared, 0u);
+    ASSERT_LE(shared, b.states.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_TRUE(a.states[i] == b.states[i]) << "state " << i << " differs before play frame " << until;
+    }
 }
 
 // One game per mode and character, played once for the whole file.
@@ -79,6 +111,15 @@
         // outcome.frames is the game's own length, without the 1000 lead-in and 37 trailing frames
         // the record adds.
         EXPECT_EQ(v.outcome.frames, g.played.frames);
+        // Watching changes nothing, and the watcher is shown every frame, the last one included.
+        FrameLog log;
+        const ReplayOutcome watched = RunReplay(Decoded(g.played.replay), &log);
+        EXPECT_TRUE(watched.ended);
+        EXPECT_EQ(watched.score, g.played.score);
+        EXPECT_EQ(watched.frames, g.played.frames);
+        ASSERT_EQ(log.states.size(), static_cast<size_t>(g.played.frames));
+        EXPECT_EQ(log.states.front().score, 0);
+        EXPECT_EQ(log.states.back().score, g.played.score);
         // The frame count at REGISTER can be no earlier than the game over.
         const Bytes early = ScoreRecordBytes("tester", g.played.score, 1000u + g.played.frames - 1u,
                                              g.character, g.mode);
@@ -169,6 +210,50 @@
         const Verification v = Check(c.record, c.replay);
         EXPECT_EQ(v.verdict, c.expected) << c.name << ": " << VerdictText(v.verdict);
     }
+}
+
+TEST(Verifier, DroppedPressesChangeNothingBeforeTheFirstOfThem) {
+    const Replay whole = Decoded(Games()[0].played.replay);
+    Replay cut = whole;
+    const size_t kept = whole.events.size() / 2;
+    cut.events.resize(kept);
+    FrameLog wholeLog, cutLog;
+    const ReplayOutcome wholeRun = RunReplay(whole, &wholeLog);
+    const ReplayOutcome cutRun = RunReplay(cut, &cutLog);
+    // events[kept] is the first press that the cut game lacks.
+    ExpectSameBefore(wholeLog, cutLog, whole.events[kept].frame);
+    // The dropped presses did matter, so the agreement before them means something.
+    EXPECT_NE(cutRun.score, wholeRun.score);
+}
+
+// Runs a whole second re-play from inside one frame of the re-play it watches.
+class Interrupter final : public FrameWatcher {
+public:
+    Interrupter(const Replay& inner, size_t at) : inner_(inner), at_(at) {}
+    void AfterFrame(int frame, const GameState& game) override {
+        outerLog.AfterFrame(frame, game);
+        if (outerLog.states.size() == at_) RunReplay(inner_, &innerLog);
+    }
+    FrameLog outerLog, innerLog;
+
+private:
+    const Replay& inner_;
+    size_t at_;
+};
+
+TEST(Verifier, ReplayInsideAnothersFrameDisturbsNeither) {
+    // The two differ in mode and character, so state shared between them would show.
+    const Replay outer = Decoded(Games()[1].played.replay);
+    const Replay inner = Decoded(Games()[2].played.replay);
+    FrameLog outerAlone, innerAlone;
+    RunReplay(outer, &outerAlone);
+    RunReplay(inner, &innerAlone);
+    ASSERT_FALSE(innerAlone.states.empty());
+    // The inner game runs when the outer one is half over.
+    Interrupter interrupter(inner, outerAlone.states.size() / 2);
+    RunReplay(outer, &interrupter);
+    EXPECT_TRUE(interrupter.outerLog.states == outerAlone.states);
+    EXPECT_TRUE(interrupter.innerLog.states == innerAlone.states);
 }
 
 TEST(Verifier, AbandonedGamesAndLatePressesAreNotScores) {
@@ -182,7 +267,12 @@
     abandoned.ending = REPLAY_ABANDONED;
     // Play ends right after the Escape, which the decoder requires to fall in the last frame.
     abandoned.playFrames = static_cast<uint16_t>(at + 1);
-    const ReplayOutcome run = RunReplay(abandoned);
+    FrameLog honestLog, log;
+    RunReplay(Decoded(g.played.replay), &honestLog);
+    const ReplayOutcome run = RunReplay(abandoned, &log);
+    // The watcher sees the Escape's frame too, and up to it the game is the honest one.
+    EXPECT_EQ(log.states.size(), static_cast<size_t>(run.frames));
+    ExpectSameBefore(honestLog, log, at);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.abandoned);
     EXPECT_EQ(run.playFrames, at + 1);
@@ -206,7 +296,10 @@
     idle.randomWords[3] = 0;
     // RunReplay refuses to deal from this state, yet the encoder writes it out regardless; on
     // reading it back the decoder turns it away as BadHeader.
-    EXPECT_FALSE(RunReplay(idle).ended);
+    FrameLog refused;
+    EXPECT_FALSE(RunReplay(idle, &refused).ended);
+    // Refused means that no frame ran at all.
+    EXPECT_TRUE(refused.states.empty());
     Bytes bytes = Encoded(idle);
     EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), idle), ReplayError::BadHeader);
 }
